Several script player tests check that a step gives up when its condition never comes true. Each such check sits through a full 0.2 seconds, and the test that tries fourteen failing scripts one after another does so for most of them. That adds seconds of pure waiting to each run of these tests. Please make these checks take about half as long. They must still compare the same failure messages, with the time in them adjusted, and the steps that are expected to succeed before the failing one must not get less time than they have now.

The time these tests spend is almost entirely waiting. When a script is meant to fail because its condition never holds, the player keeps trying the step until its time-out has passed, and only then calls `onFailure`. The checks pass 200 to `Play`, so each one costs at least 200 ms, however fast the machine is. No computation in the fixture comes close to that, so the length of the time-out is the thing to improve.

I count the waits by the expected messages. In the table of failing scripts, eleven of the fourteen cases expect "not done within 0.2 s", while the other three name a reason at once. Outside the table there are six more: the disabled "Probe held" window, two for `wait-line`, one for `wait-focus`, one for `wait-item` and one for `wait-no-item`. That makes seventeen waits, or at least 3.4 seconds per run.

The simplest remedy is a shorter time-out. What these checks establish does not depend on its length: a control 777 that does not exist is just as absent after 100 ms as after 200 ms, and "Burn done" does not appear on a control that shows "Ready". The player has to look, find nothing and report the last reason it found, and 100 ms leaves room for that.

I stop at 100 ms for the sake of the messages. The player prints the time in seconds, and 200 ms appears as "0.2 s", so 100 ms should appear as "0.1 s" under any sensible formatting. With 50 ms the text would depend on how many decimals the player prints, which I would have to check in its code. Half the waiting is a clear gain without resting on that detail.

Shortening the time-out has one danger in the present `Play`. When `timeoutMs` is given, the loop puts it on every step except sleeps. For "wait-window Probe\nclick 777\n" both the `wait-window` and the `click` get 200 ms, although only the `click` is supposed to run out of time. Simply passing 100 would also halve the time of the first step, which has to succeed, and on a busy machine that could turn a good run into a failure on line 1.

So the override should apply to the last step alone. In all the scripts that pass a time-out, the step under test is the last one, including the one that waits for "four" twice, where the first wait must find the line and the second must not. The preceding steps then keep what the parser set, which is `kDefaultTimeoutMs`, 30000 ms, unless the step names its own time. A step that succeeds straight away costs nothing extra from that.

The price is paid only when something is broken. If `wait-window Probe` stopped finding its window, these scripts would take 30 seconds to say so instead of 0.2. I accept that, because scripts played without a time-out already behave that way, and the message still names the step that failed. The alternative, a tight limit on steps that should pass, risks false failures on every loaded machine.

Take "wait-window Probe\nclick 777\n" as an example. Today the steps get 200 and 200 ms, and the failure reads "line 2 (click 777): not done within 0.2 s: no visible control 777 in "Probe"" after at least 200 ms. With the new lines they get 30000 and 100 ms, and the same sentence arrives with "0.1 s" after about 100 ms. The line number, the step's source and the reason are still compared.

A case that does not wait behaves as before. "wait-window Probe\nclick 300 100 5\n" fails because the point is outside the control, and its message carries no time. The same goes for `wait-item 103 1024`, which fails because control 103 is neither a tree view nor a list view. I still pass the short time-out to these, since it guards against a regression that would make the step wait for the full default.

The number and its printed form have to agree, and at present they are repeated in many places as 200 and "0.2 s". I give them one home each, next to one another: `kGiveUpMs` for the time and `kGaveUp` for the words the player uses for it. A later adjustment then touches two adjacent lines, and nobody can change the time in one test and forget the text in another.

`kGaveUp` is a `std::string` so that it can be joined with the string literals around it. That means the `message` member of `Case` becomes a `std::string` too, because a `const char*` cannot hold a joined text. The comparison can then use `c.message` directly, without the conversion it needs today. A macro would allow literal concatenation and keep the pointer, but it would be out of keeping with the typed constants beside it.

The "Probe held" check is different, because its script names its own limit, "0.2", as the SECONDS argument, and no time-out reaches `Play`. I change the figure in the script to 0.1 and leave the argument out as before, so it still exercises a time given in the script. Its comment mentions the figure and has to follow. The check itself, that the failure is not empty, stays as it is.

There is one edge in `Play` to keep in mind. It uses `EXPECT_TRUE` for the parse, so a bad script does not stop the function, and `steps` may then be empty. Taking `back()` of an empty vector would be undefined behaviour, so the override tests for that first. The old loop also skipped sleeps; none of the scripts played with a time-out ends in a sleep, so that test has no work left to do.

No new test is needed, since the existing ones pin the behaviour down. Most expected texts still contain the line, the source, the time and the reason, and the table still checks that no click was made. If the player printed 100 ms in some other way, the comparisons would fail and show the actual message. The expected result is seventeen waits of 100 ms, about 1.7 seconds instead of 3.4.

@@ -36,6 +36,11 @@
 // A message a test sends to its own window to leave a mark in the probe log between the input
 // messages.
 constexpr UINT kMarker = WM_APP;
+// The time given to a step that is meant to run out of it. Every such step costs the whole of it,
+// so it is short; what these steps wait for never comes, however long they are given.
+constexpr DWORD kGiveUpMs = 100;
+// What the player says about a step that ran out of kGiveUpMs. The two change together.
+const std::string kGaveUp = "not done within 0.1 s";
 
 // The process ID in the name keeps test processes that run at the same time from writing to each
 // other's files.
@@ -101,16 +106,14 @@
   }
 
   // Plays the script in a message loop on this thread; "" when it ran to its end, otherwise the
-  // failure message. `timeoutMs` replaces every step's time-out when given.
+  // failure message. `timeoutMs` replaces the last step's time-out when given: a script that is
+  // meant to fail does so there, and the steps that lead up to it must not be hurried.
   std::string Play(const std::string& script, DWORD timeoutMs = 0) {
     std::vector<ScriptStep> steps;
     ScriptError error;
     EXPECT_TRUE(ParseScript(script, &steps, &error)) << error.message;
-    // Zero keeps the times the parser set. Sleeps are passed over because their length is in
-    // sleepMs and they have nothing to time out.
-    if (timeoutMs)
-      for (ScriptStep& step : steps)
-        if (step.kind != ScriptStep::Kind::kSleep) step.timeoutMs = timeoutMs;
+    // Zero keeps the times the parser set. A script that did not parse may have left no steps.
+    if (timeoutMs && !steps.empty()) steps.back().timeoutMs = timeoutMs;
     std::string failure;
     ScriptOptions options;
     options.name = "test";
@@ -441,9 +444,9 @@
   // Only the window is disabled, not its child, yet wait-disabled 101 must succeed: a control
   // counts as disabled while the window around it is.
   EXPECT_EQ(Play("wait-shown \"Probe held\"\nwait-disabled 101 1\n"), "");
-  // The same window must not satisfy wait-window. The script gives its own 0.2 seconds here, so no
+  // The same window must not satisfy wait-window. The script gives its own 0.1 seconds here, so no
   // time-out is passed to Play.
-  EXPECT_NE(Play("wait-window \"Probe held\" 0.2\n"), "");
+  EXPECT_NE(Play("wait-window \"Probe held\" 0.1\n"), "");
 }
 
 TEST_F(ScriptPlayer, WaitsForWindowsToComeAndGoAndForFiles) {
@@ -504,14 +507,14 @@
   EXPECT_GE(writtenAtClick, 4u) << "the click came before the second A's line was ended";
 
   // The whole file now: a line found once is not found again, and the unended last one not at all.
-  const std::string again = Play("wait-line " + log + " four\nwait-line " + log + " four\n", 200);
-  EXPECT_NE(again.find("line 2 (wait-line " + log +
-                       " four): not done within 0.2 s: no new line containing \"four\""),
+  const std::string again = Play("wait-line " + log + " four\nwait-line " + log + " four\n", kGiveUpMs);
+  EXPECT_NE(again.find("line 2 (wait-line " + log + " four): " + kGaveUp +
+                       ": no new line containing \"four\""),
             std::string::npos)
       << again;
   // The line "five" never gets its line end, so no wait can find it even though the text is in the
   // file.
-  EXPECT_NE(Play("wait-line " + log + " five\n", 200).find("not done within 0.2 s"), std::string::npos);
+  EXPECT_NE(Play("wait-line " + log + " five\n", kGiveUpMs).find(kGaveUp), std::string::npos);
 }
 
 // A control's text changes on the program's timer; the step after the wait sees the last text.
@@ -553,8 +556,8 @@
   EXPECT_EQ(Play("wait-window Probe\nwait-focus 101\nwait-focus 200\n"), "");
   // The field is neither the control with the focus nor one around it, so this must time out. The
   // message names the control that has the focus instead.
-  const std::string failure = Play("wait-window Probe\nwait-focus 300\n", 200);
-  EXPECT_NE(failure.find("line 2 (wait-focus 300): not done within 0.2 s: the focus is in control 101"),
+  const std::string failure = Play("wait-window Probe\nwait-focus 300\n", kGiveUpMs);
+  EXPECT_NE(failure.find("line 2 (wait-focus 300): " + kGaveUp + ": the focus is in control 101"),
             std::string::npos)
       << failure;
   int ticks = 0;
@@ -634,23 +637,22 @@
   });
   EXPECT_EQ(Play("wait-window Probe\nwait-item 101 \"1024 x 768\"\nwait-item 102 Videos\n"), "");
   EXPECT_EQ(ticks, 6) << "the tree's item was found before its parent was expanded";
-  std::string failure = Play("wait-window Probe\nwait-item 101 \"800 x 600\"\n", 200);
-  EXPECT_NE(
-      failure.find("line 2 (wait-item 101 \"800 x 600\"): not done within 0.2 s: no item of control 101 "
-                   "shows \"800 x 600\""),
-      std::string::npos)
+  std::string failure = Play("wait-window Probe\nwait-item 101 \"800 x 600\"\n", kGiveUpMs);
+  EXPECT_NE(failure.find("line 2 (wait-item 101 \"800 x 600\"): " + kGaveUp +
+                         ": no item of control 101 shows \"800 x 600\""),
+            std::string::npos)
       << failure;
   // Waiting cannot help with the wrong kind of control, so the message gives that reason and no
   // time-out.
-  failure = Play("wait-window Probe\nwait-item 103 1024\n", 200);
+  failure = Play("wait-window Probe\nwait-item 103 1024\n", kGiveUpMs);
   EXPECT_NE(failure.find("line 2 (wait-item 103 1024): control 103 is no tree view or list view"),
             std::string::npos)
       << failure;
 
   // And the other way: a row that goes when the list shows something else.
-  failure = Play("wait-window Probe\nwait-no-item 101 beach\n", 200);
-  EXPECT_NE(failure.find("line 2 (wait-no-item 101 beach): not done within 0.2 s: an item of control 101 "
-                         "shows \"beach\""),
+  failure = Play("wait-window Probe\nwait-no-item 101 beach\n", kGiveUpMs);
+  EXPECT_NE(failure.find("line 2 (wait-no-item 101 beach): " + kGaveUp +
+                         ": an item of control 101 shows \"beach\""),
             std::string::npos)
       << failure;
   ticks = 0;
@@ -779,7 +781,7 @@
   (void)covered;
   struct Case {
     const char* script;
-    const char* message;
+    std::string message;
   };
   // Steps that may still come right are tried until the time is up and say so, with the last
   // reason found. Others name the reason alone, such as having no target window or a point outside
@@ -787,35 +789,34 @@
   const Case cases[] = {
       {"click 101\n", "line 1 (click 101): no target window"},
       {"wait-window Nobody\n",
-       "line 1 (wait-window Nobody): not done within 0.2 s: no visible, enabled window whose "
-       "title contains \"Nobody\""},
+       "line 1 (wait-window Nobody): " + kGaveUp +
+           ": no visible, enabled window whose title contains \"Nobody\""},
       {"wait-window Probe\nclick 777\n",
-       "line 2 (click 777): not done within 0.2 s: no visible control 777 in \"Probe\""},
-      {"wait-window Probe\nclick 400\n",
-       "line 2 (click 400): not done within 0.2 s: control 400 is disabled"},
-      {"wait-window Probe\nclick 500\n", "line 2 (click 500): not done within 0.2 s: control 500 is covered"},
+       "line 2 (click 777): " + kGaveUp + ": no visible control 777 in \"Probe\""},
+      {"wait-window Probe\nclick 400\n", "line 2 (click 400): " + kGaveUp + ": control 400 is disabled"},
+      {"wait-window Probe\nclick 500\n", "line 2 (click 500): " + kGaveUp + ": control 500 is covered"},
       {"wait-window Probe\nclick 300 100 5\n", "line 2 (click 300 100 5): 100 5 is outside control 300"},
-      {"wait-window Probe\nwait-gone Probe\n", "line 2 (wait-gone Probe): not done within 0.2 s"},
+      {"wait-window Probe\nwait-gone Probe\n", "line 2 (wait-gone Probe): " + kGaveUp},
       {"wait-file /nonexistent/file\n",
-       "line 1 (wait-file /nonexistent/file): not done within 0.2 s: no file"},
+       "line 1 (wait-file /nonexistent/file): " + kGaveUp + ": no file"},
       {"wait-line /nonexistent/log B\n",
-       "line 1 (wait-line /nonexistent/log B): not done within 0.2 s: no file /nonexistent/log"},
-      {"wait-window Probe\ncommand 5\n", "line 2 (command 5): not done within 0.2 s: \"Probe\" has no menu"},
+       "line 1 (wait-line /nonexistent/log B): " + kGaveUp + ": no file /nonexistent/log"},
+      {"wait-window Probe\ncommand 5\n", "line 2 (command 5): " + kGaveUp + ": \"Probe\" has no menu"},
       {"wait-window Probe\nwait-text 101 \"Burn done\"\n",
-       "line 2 (wait-text 101 \"Burn done\"): not done within 0.2 s: control 101 shows \"Ready\""},
+       "line 2 (wait-text 101 \"Burn done\"): " + kGaveUp + ": control 101 shows \"Ready\""},
       {"wait-window Probe\nwait-item 777 Ready\n",
-       "line 2 (wait-item 777 Ready): not done within 0.2 s: no visible control 777"},
+       "line 2 (wait-item 777 Ready): " + kGaveUp + ": no visible control 777"},
       {"wait-window Probe\nwait-text 777 Ready\n",
-       "line 2 (wait-text 777 Ready): not done within 0.2 s: no visible control 777"},
+       "line 2 (wait-text 777 Ready): " + kGaveUp + ": no visible control 777"},
       {"snapshot /nonexistent/folder/x.png\n", "line 1 (snapshot /nonexistent/folder/x.png): cannot write"},
   };
   for (const Case& c : cases) {
     probe::Log().clear();
-    // The 200 ms given here are the 0.2 s in the messages; with the default each waiting case
-    // would take 30 seconds.
-    const std::string failure = Play(c.script, 200);
+    // Most cases wait out the whole time given here; with the default each of those would take 30
+    // seconds.
+    const std::string failure = Play(c.script, kGiveUpMs);
     // "test" is the name that Play gives the script in its options.
-    EXPECT_NE(failure.find("pictavo: script test " + std::string(c.message)), std::string::npos)
+    EXPECT_NE(failure.find("pictavo: script test " + c.message), std::string::npos)
         << c.script << " gave: " << failure;
     // A step that fails must not have clicked anything, not even the covering window or the
     // disabled control. The log is cleared for each case, so a stray click is blamed on the right
